When the module crashes while one of the argument check runs is being made, the log cannot say which case was running. No case of that group has begun yet, and the cases of the earlier groups have already ended. The crash is then charged to no case, although the log exists so that a parent process can tell what its child was doing when it died.

A crash during a run should leave the first selected check that reads this run as the unfinished case. Runs that finish, and runs that could not be made, should be reported exactly as they are today.

RunArgumentChecks goes through the session kinds and first works out whether any check of the kind is selected. It then calls RunSession, and only after that does it walk the table and call log.Begin for each selected check. RunSession is where the module is loaded and sent its messages, so it is probably the likeliest place for a faulty module to bring the process down. At that moment no case is open.

This matters because of what CaseLog promises. A child process mirrors each line to a file, flushed, so that its parent can tell which case was running when the child died, and Unfinished returns the case begun last only if it has not ended. A crash in RunSession falls between cases, so Unfinished has nothing to return. The cause is purely the order of two calls: the case that needs the run is begun after the run has been made.

Take an empty onlyCase and a module that crashes on the kTool session. Today the last case begun is arguments/record-mode, the last kFilter row, and it has already ended, so the log holds a crash with no case to charge it to. With the new order, arguments/art-query is begun before RunSession is called and is still open when the process dies. With onlyCase set to arguments/clicked-points, the present function has begun nothing at all when the crash comes, whereas the new one has that very case open.

The remedy is to begin the case of the first selected check before the run and to let that check carry on in the same case afterwards. I considered a separate case for making each run. That would add names to the log and change the number of cases, and someone who selects a single check would get a second case that they did not ask for. The present code already makes the first selected check answer for a run that could not be made, so charging a crash to the same check follows an existing rule.

To begin that case early I need to know which check is first before the session exists. The wanted loop only yields a yes or no, and the second loop repeats the same filter later. I replace both with SelectedChecks, which returns pointers to the matching rows in table order. An empty result means that the kind is not run, exactly as wanted being false does now. Otherwise front() is the check whose case opens first. The pointers are safe because kChecks is a constant array at namespace scope.

The unusable run needs care, because its first case is now already open. ReportUnusableRun therefore only ends that case and then skips the other selected checks. Suppose session.unusable is "no document" and all three kTool checks are selected. Today arguments/art-query fails with "the run this check reads could not be made: no document", and the other two are skipped with "the run it reads failed (arguments/art-query)". The new lines give the same three results with the same texts in the same order. If only one check is selected, it fails and nothing is skipped, as now.

For a usable run, the loop must not begin the first case twice, so it calls log.Begin only for a check other than selected.front(). Each check still gets a fresh Problems list and ends its own case. One small difference is that session.unusable is now read once, straight after the run, and not again before each check. The checks receive the session by non-const reference, so one of them could in theory set that field halfway through. It describes why the run could not be made, so I expect that no check writes it, but this is worth confirming.

The destruction of the session is not affected. It still happens at the end of the loop body, after the last case has ended. I leave it there on purpose, because holding the last case open until then would delay its problems and could lose them in a crash. The comments at the top and above the table should say that the first selected row also answers for the run, since anyone who reorders rows also changes which case a crash is charged to.

A test should pin down the crash first: with a module that dies in a given run, the parsed log should have the first selected check of that kind as its unfinished case, both with an empty filter and with a single name selected. A second test should compare the names, order and problem texts for a module that cannot be loaded, so that the failed and skipped cases stay as they are. A third should confirm that a normal run records each selected check exactly once, which guards against beginning the first case twice.

@@ -2,9 +2,13 @@
  * Runs the module's argument checks from one table and logs each selected check as a case. Checks
  * are grouped by the kind of session they read, so one run of the module serves a whole group, and
  * a kind with no selected check is not run. The checks append what they find to a problem list,
- * which is handed to the log when the case ends.
+ * which is handed to the log when the case ends. A run is made inside the case of the first check
+ * selected for its kind, so that a crash of the module during the run is charged to a case.
  */
 #include "hostsim/validate/argument_checks.h"
+
+#include <string>
+#include <vector>
 
 #include "hostsim/validate/argument_expect.h"
 
@@ -21,7 +25,8 @@
 };
 
 // Within a session kind, checks run in table order. The name is both what a case is selected by
-// and what the log shows.
+// and what the log shows. The first selected row of a kind also answers for the run: its case is
+// already open while the run is made.
 const ArgumentCheck kChecks[] = {
     {"arguments/suite-table", SessionKind::kStartup, CheckSuiteTable},
     {"arguments/export-item", SessionKind::kStartup, CheckExportItem},
@@ -46,37 +51,46 @@
     {"arguments/clicked-points", SessionKind::kTool, CheckClickedPoints},
 };
 
+// The checks of one session kind that the filter selects, in table order.
+std::vector<const ArgumentCheck*> SelectedChecks(SessionKind kind, const std::string& onlyCase) {
+  std::vector<const ArgumentCheck*> selected;
+  for (const ArgumentCheck& check : kChecks) {
+    if (check.session == kind && CaseSelected(onlyCase, check.name)) selected.push_back(&check);
+  }
+  return selected;
+}
+
+// A run that could not be made fails its first check, whose case is already open; the others on it
+// are skipped, naming the first.
+void ReportUnusableRun(const std::vector<const ArgumentCheck*>& selected, const std::string& unusable, uint64_t seed,
+                       CaseLog& log) {
+  log.End({"the run this check reads could not be made: " + unusable});
+  const std::string why = std::string("the run it reads failed (") + selected.front()->name + ")";
+  for (const ArgumentCheck* check : selected) {
+    if (check != selected.front()) log.Skip(check->name, seed, why);
+  }
+}
+
 }  // namespace
 
 void RunArgumentChecks(const std::string& modulePath, uint64_t seed, const std::string& onlyCase, CaseLog& log) {
   // A table row is reached only if its session kind is in this list.
   for (SessionKind kind : {SessionKind::kStartup, SessionKind::kExport, SessionKind::kFilter, SessionKind::kTool}) {
-    bool wanted = false;
-    for (const ArgumentCheck& check : kChecks) wanted = wanted || (check.session == kind && CaseSelected(onlyCase, check.name));
-    if (!wanted) continue;
+    const std::vector<const ArgumentCheck*> selected = SelectedChecks(kind, onlyCase);
+    if (selected.empty()) continue;
+    // Begun before the run: if the module crashes in it, this is the case left unfinished.
+    log.Begin(selected.front()->name, seed);
     // The checks of this kind receive the same session by non-const reference, so a change made by
     // one is seen by those after it.
     Session session = RunSession(kind, modulePath, seed);
-    // A run that could not be made fails its first check; the others on it are skipped.
-    std::string failedFirst;
-    for (const ArgumentCheck& check : kChecks) {
-      if (check.session != kind || !CaseSelected(onlyCase, check.name)) continue;
-      // failedFirst is empty until one selected check has reported the unusable run. With three
-      // selected checks, the first fails with the reason and the other two are skipped, naming the
-      // first.
-      if (!session.unusable.empty() && !failedFirst.empty()) {
-        log.Skip(check.name, seed, "the run it reads failed (" + failedFirst + ")");
-        continue;
-      }
-      if (!session.unusable.empty()) {
-        failedFirst = check.name;
-        log.Begin(check.name, seed);
-        log.End({"the run this check reads could not be made: " + session.unusable});
-        continue;
-      }
-      log.Begin(check.name, seed);
+    if (!session.unusable.empty()) {
+      ReportUnusableRun(selected, session.unusable, seed, log);
+      continue;
+    }
+    for (const ArgumentCheck* check : selected) {
+      if (check != selected.front()) log.Begin(check->name, seed);
       Problems problems;
-      check.check(session, &problems);
+      check->check(session, &problems);
       log.End(problems);
     }
   }
